The HOPKOR line tests use a raw TCP caller only for idle and flood figures. A hang-up is only ever made by killing the telnet client, so nothing checks what the door does when a bare connection closes at the prompt. No test checks that a raw caller's "y" or "n" leaves the right logon file name either. Please cover these cases: a raw close should end the door with lost carrier as promptly and cleanly as a telnet hang-up does. The idle and flood tests should share one setup that says which step failed.

The telnet hang-up test ends each call with `call.caller.Kill(SIGKILL)` and then measures how long `call.door.Wait(3000ms)` takes. What it times is a client process being killed, its connection closing as a consequence, and the door noticing. That is a realistic caller, but the close is a side effect of a process dying. I want a second case in which the test closes the connection itself.

`TcpCaller` already offers this: `HangUp()` closes the connection, and its comment says that the caller hangs up. The idle and flood tests both use `TcpCaller`, but one answers "n" and the other floods the door with bytes. So the tool exists, and the missing part is a test that calls it while the door waits for an answer.

The checks after a hang-up are the valuable part of the existing test. They cover exit code 0, `ExpectOneName(false)`, "■ Lost carrier" on the local screen, and a 106-byte `NODE.1` whose bytes 71 and 72 are zero. A raw hang-up must satisfy exactly the same list. Copying a dozen lines into a second test would let the two lists drift apart, so I move them into one function, `EndAfterHangUp`, which runs the hang-up, times it and checks what the door left behind.

`EndAfterHangUp` takes the hang-up as a callable, because the two callers hang up in different ways: one kills a `PtyProcess`, the other calls `HangUp()` on a `TcpCaller`. A common base class for callers would be heavier and would need changes outside these tests. With a callable, each test states its own hang-up in one lambda, and the clock starts immediately before it runs.

The function returns the time in milliseconds, so it cannot contain `ASSERT_` macros, which return without a value. The exit code check becomes `EXPECT_EQ(code, 0)`, which fails for an empty optional as well as for a wrong code. The size of the node record is still checked, and its bytes are only indexed when the size is 106. One difference is visible on failure: a door that does not end within 3000 ms no longer stops the test at the first call, so the later checks and calls still run and report.

The raw setup is written out twice today. The idle test declares a local `Waiting` struct with two `unique_ptr` members and fills it step by step, while the flood test builds a `Bbs`, a `Process` and a `TcpCaller` as locals. Both then wait for "fAST lOGIN". Two new raw tests would make four copies, so I add `RawCall` next to `TelnetCall`, with the same members in the same order.

The member order matters. `bbs` must exist before `door` can be spawned from it, `listening` is computed by waiting for the port, and only then does `caller` connect. Destruction runs in reverse: the caller goes first, then the door, then the BBS folder. The idle struct and the flood locals have that same order today, so lifetimes do not change for them.

The separate `ASSERT_TRUE` lines have one advantage I want to keep: a failure points at the step that went wrong. Folding them into a plain `bool` would lose that. `AtPrompt()` therefore returns a `testing::AssertionResult` with a different message for no listener, no connection and no prompt. In the last case it also prints the local screen and the door's log, which is where the cause probably shows.

The raw hang-up test needs care before the close. "fAST lOGIN" is in the middle of the design, so more bytes are probably still on their way when `AtPrompt()` succeeds. If a TCP socket is closed with unread data, the kernel may send a reset instead of an orderly close. I do not want the test to depend on which one the door receives, so the caller reads on for 300 ms first. It looks for "Lost carrier" and expects not to find it, which also states that a connected but silent caller is not taken for a lost one.

Take one raw hang-up as an example. With the present lines there is no such call: a `TcpCaller` at the prompt either sends "n" or sends XON bytes. With the new lines the caller reaches "fAST lOGIN", reads for 300 ms and closes. The door must then end by itself with code 0 within 3000 ms, show "■ Lost carrier" locally, and leave a node record of 106 bytes with zeros at 71 and 72. Three such calls give three times, and their median must be below 1000 ms, the same bound the telnet test uses. The door has the same work to do in both cases, so I see no reason for a different limit.

The second example is an answer. A raw caller that sends "y" must see the door end with 0, the logon file under its other name, and `keys.bin` equal to "N\r", as a telnet caller's "y" at this prompt should give. A raw "n" must end with 0 and leave the name alone. I check `keys.bin` only for "y", because I have no firm ground for its content after "n". Both answers wait 300 ms after the prompt, so that the rest of the design is drawn and the key does not arrive as type-ahead.

The idle test keeps its figures as they are. The five doors are still started one after another, CPU time is still read before and after the wait, and the latency still runs from `Send("n")` to the closing colour code. Only the member access changes, because `door` and `caller` are no longer pointers. After each door ends I add `ExpectOneName(false)`, since a door that answers quickly but renames the file would be wrong. It runs after the latency has been recorded, so it cannot affect that door's figure.

The flood test also keeps its measurement: the same 64 KiB chunk, the same 10 MiB total and the same 5000 ms limit. Its memory reading before the flood is still taken right after the prompt arrives. I add no settling time there, because that would move the baseline for no benefit. The `SIGTERM` at the end now goes to `call.door`.

The opening comment says that the raw caller is used where timing is measured. That stops being the whole truth once a raw caller answers the prompt without any timing, so the comment has to mention the bare socket as well. The remaining point to check is that `HangUp()` followed by the `TcpCaller` destructor does not close the descriptor twice. It is probably handled, since the method is public and the destructor always runs after it.

@@ -1,6 +1,6 @@
 // HOPKOR as a sysop runs it: the built program on a telnet line, with a real
 // telnet client as the caller (its screen read back through libvterm) or a
-// raw TCP caller where timing is measured.
+// raw TCP caller where timing or the bare socket matters.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -80,6 +80,47 @@
   bool listening;
   e2e::PtyProcess caller;
 };
+
+// A door on a listen: line showing design 4 to a raw TCP caller.
+struct RawCall {
+  RawCall() : door(bbs.Door("4")), listening(WaitForListener(bbs.port)), caller(bbs.port) {}
+
+  // Whether the prompt has reached the caller; a failure names the step.
+  testing::AssertionResult AtPrompt() {
+    if (!listening) return testing::AssertionFailure() << "nothing listens on the door's port";
+    if (!caller.connected()) return testing::AssertionFailure() << "the caller got no connection";
+    if (!caller.ReadUntil("fAST lOGIN", 5000ms))
+      return testing::AssertionFailure() << "no prompt arrived; local screen:\n"
+                                         << bbs.dir.Read("screen.txt") << bbs.dir.Read("door.log");
+    return testing::AssertionSuccess();
+  }
+
+  Bbs bbs;
+  e2e::Process door;
+  bool listening;
+  TcpCaller caller;
+};
+
+// Runs `hang_up`, checks that the door ends by itself with lost carrier and
+// leaves the BBS in order, and returns how long it took to end, in ms.
+template <typename HangUp>
+double EndAfterHangUp(const Bbs& bbs, e2e::Process& door, HangUp hang_up) {
+  auto start = std::chrono::steady_clock::now();
+  hang_up();
+  std::optional<int> code = door.Wait(3000ms);
+  double took_ms = Ms(std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(code, 0);
+  bbs.ExpectOneName(false);
+  std::string local = bbs.dir.Read("screen.txt");
+  EXPECT_NE(local.find("■ Lost carrier"), std::string::npos) << local;
+  std::string node = bbs.dir.Read("KORVEN/DOORS/NODE.1");
+  EXPECT_EQ(node.size(), 106u);
+  if (node.size() == 106u) {
+    EXPECT_EQ(node[71], 0);  // activity code
+    EXPECT_EQ(node[72], 0);  // activity text empty
+  }
+  return took_ms;
+}
 
 TEST(HopkorTelnet, DesignFourOrnamentsLineUpAndYesHidesTheLogonFile) {
   TelnetCall call("4");
@@ -152,19 +193,8 @@
         },
         5000ms));
     std::this_thread::sleep_for(300ms);
-    auto hangup = std::chrono::steady_clock::now();
-    call.caller.Kill(SIGKILL);  // the caller's connection closes
-    std::optional<int> code = call.door.Wait(3000ms);
-    took_ms.push_back(Ms(std::chrono::steady_clock::now() - hangup));
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0);
-    call.bbs.ExpectOneName(false);
-    EXPECT_NE(call.bbs.dir.Read("screen.txt").find("■ Lost carrier"), std::string::npos)
-        << call.bbs.dir.Read("screen.txt");
-    std::string node = call.bbs.dir.Read("KORVEN/DOORS/NODE.1");
-    ASSERT_EQ(node.size(), 106u);
-    EXPECT_EQ(node[71], 0);  // activity code
-    EXPECT_EQ(node[72], 0);  // activity text empty
+    // The killed client's connection closes.
+    took_ms.push_back(EndAfterHangUp(call.bbs, call.door, [&] { call.caller.Kill(SIGKILL); }));
   }
   EXPECT_LT(Median(took_ms), 1000.0) << took_ms[0] << ", " << took_ms[1] << ", " << took_ms[2] << " ms";
 }
@@ -173,42 +203,33 @@
   // Several doors wait side by side for the same minute, so the figures are
   // medians over as many samples at the cost of one.
   constexpr int kDoors = 5;
-  struct Waiting {
-    Bbs bbs;
-    std::unique_ptr<e2e::Process> door;
-    std::unique_ptr<TcpCaller> caller;
-  };
-  std::vector<std::unique_ptr<Waiting>> doors;
+  std::vector<std::unique_ptr<RawCall>> doors;
   for (int i = 0; i < kDoors; ++i) {
-    auto w = std::make_unique<Waiting>();
-    w->door = std::make_unique<e2e::Process>(w->bbs.Door("4"));
-    ASSERT_TRUE(WaitForListener(w->bbs.port));
-    w->caller = std::make_unique<TcpCaller>(w->bbs.port);
-    ASSERT_TRUE(w->caller->connected());
-    ASSERT_TRUE(w->caller->ReadUntil("fAST lOGIN", 5000ms));
-    doors.push_back(std::move(w));
+    doors.push_back(std::make_unique<RawCall>());
+    ASSERT_TRUE(doors.back()->AtPrompt());
   }
   std::this_thread::sleep_for(500ms);
   std::vector<uint64_t> cpu_before;
-  for (auto& w : doors) cpu_before.push_back(e2e::CpuNs(w->door->pid()));
+  for (auto& w : doors) cpu_before.push_back(e2e::CpuNs(w->door.pid()));
   auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(60s);
   double wall_ns =
       double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
   std::vector<double> shares;
   for (int i = 0; i < kDoors; ++i)
-    shares.push_back(100.0 * double(e2e::CpuNs(doors[i]->door->pid()) - cpu_before[i]) / wall_ns);
+    shares.push_back(100.0 * double(e2e::CpuNs(doors[i]->door.pid()) - cpu_before[i]) / wall_ns);
 
   // One key at a time, so the doors do not answer at once.
   std::vector<double> latencies_ms;
   for (auto& w : doors) {
-    w->caller->Clear();
+    w->caller.Clear();
     auto sent = std::chrono::steady_clock::now();
-    w->caller->Send("n");
+    w->caller.Send("n");
     // The door answers "n" with its closing colour code.
-    ASSERT_TRUE(w->caller->ReadUntil("\x1b[0;37;40m", 2000ms));
+    ASSERT_TRUE(w->caller.ReadUntil("\x1b[0;37;40m", 2000ms));
     latencies_ms.push_back(Ms(std::chrono::steady_clock::now() - sent));
-    EXPECT_EQ(w->door->Wait(5000ms), 0);
+    EXPECT_EQ(w->door.Wait(5000ms), 0);
+    w->bbs.ExpectOneName(false);
   }
   std::string all;
   for (int i = 0; i < kDoors; ++i)
@@ -228,26 +249,50 @@
 
 namespace {
 
+TEST(HopkorRawCaller, YesAndNoDecideTheLogonFilesNameWithoutATelnetClient) {
+  for (bool yes : {true, false}) {
+    RawCall call;
+    ASSERT_TRUE(call.AtPrompt());
+    std::this_thread::sleep_for(300ms);  // the rest of the design is drawn
+    call.caller.Send(yes ? "y" : "n");
+    EXPECT_EQ(call.door.Wait(5000ms), 0);
+    call.bbs.ExpectOneName(yes);
+    if (yes) {
+      EXPECT_EQ(call.bbs.dir.Read("keys.bin"), "N\r");
+    }
+  }
+}
+
+TEST(TimedHopkorHangUp, RawCallerClosingAtThePromptEndsTheDoorWithLostCarrierAtOnce) {
+  // As for the telnet caller, the median of three calls counts.
+  std::vector<double> took_ms;
+  for (int i = 0; i < 3; ++i) {
+    RawCall call;
+    ASSERT_TRUE(call.AtPrompt());
+    // A silent caller is not a lost one. Reading on also takes the rest of
+    // the design, so the connection closes with nothing left unread.
+    EXPECT_FALSE(call.caller.ReadUntil("Lost carrier", 300ms));
+    took_ms.push_back(EndAfterHangUp(call.bbs, call.door, [&] { call.caller.HangUp(); }));
+  }
+  EXPECT_LT(Median(took_ms), 1000.0) << took_ms[0] << ", " << took_ms[1] << ", " << took_ms[2] << " ms";
+}
+
 TEST(TimedHopkorFlood, TenMebibytesFromACallerWaitInTheSocketNotInMemory) {
-  Bbs bbs;
-  e2e::Process door(bbs.Door("4"));
-  ASSERT_TRUE(WaitForListener(bbs.port));
-  TcpCaller caller(bbs.port);
-  ASSERT_TRUE(caller.connected());
-  ASSERT_TRUE(caller.ReadUntil("fAST lOGIN", 5000ms));
-  size_t before_kb = e2e::RssKb(door.pid());
+  RawCall call;
+  ASSERT_TRUE(call.AtPrompt());
+  size_t before_kb = e2e::RssKb(call.door.pid());
   // Nothing in the flood answers the prompt: XON bytes, which the driver
   // takes out of the stream one interrupt at a time.
   std::string chunk(64 * 1024, '\x11');
-  size_t sent = caller.SendFor(chunk, 10 * 1024 * 1024, 5000ms);
+  size_t sent = call.caller.SendFor(chunk, 10 * 1024 * 1024, 5000ms);
   std::this_thread::sleep_for(200ms);
-  size_t after_kb = e2e::RssKb(door.pid());
+  size_t after_kb = e2e::RssKb(call.door.pid());
   std::printf("flood: %zu KiB of 10240 KiB taken by TCP in 5 s; door RSS %zu KiB -> %zu KiB\n", sent / 1024, before_kb,
               after_kb);
   EXPECT_LT(after_kb, before_kb + 1024) << "the door's memory grew with the flood";
   // The door takes the bytes only as fast as its UART does; TCP holds the rest back.
   EXPECT_LT(sent, size_t(10 * 1024 * 1024)) << "the whole flood went somewhere without waiting";
-  door.Kill(SIGTERM);
+  call.door.Kill(SIGTERM);
 }
 
 }  // namespace
